A saved setup can only be opened by its path. A user who gives the command line a bare name such as `luck.ini` gets that file only if it lies in the working directory, even though each lottery keeps its focus files in a folder of its own.

Let a focus file be given by bare name when a folder is opened without creating anything, and when the next focus file is chosen. Look in the working directory first, then in the current lottery's focus folder, and let the `.ini` ending be omitted. Paths with a folder part, and names found nowhere, are taken as given.

Two calls put a focus file given by the caller into the state. `openWithoutCreating` stores its `focusFile` argument as it stands, or `startupFocusFile()` when the argument is empty, and `useFocusFile` stores `path` as it stands. Neither looks at where the file might be, so a relative path means whatever the working directory makes of it when the file is read.

That is awkward because the session already knows where these files live. `focusFileFolder` builds the folder from the data folder, `bd`, the lottery's name and `bd_filters`. The window starts its file dialog from that folder, so a setup saved there is easy to pick again in the window. On the command line the same setup has to be spelled out with its whole path, although the folder and the lottery have just been handed to the session.

Take a data folder `/data` with the lottery `6_45` and a file `/data/bd/6_45/bd_filters/luck.ini`, and call `openWithoutCreating` from `/home` with `luck.ini`. At present `m_state.focusFile` becomes `luck.ini`, which means `/home/luck.ini`. No such file is there, so `reloadFocusSetup` probably fails and its error goes into `problems`. With the lookup, `m_state.focusFile` becomes `/data/bd/6_45/bd_filters/luck.ini`, and that is the file to be read. The name `luck` alone leads to the same path, because the lookup also tries it with `.ini` appended.

I put the rule in one file-local function, `focusFileMeantBy`, which takes the state and the given path. Both callers need exactly the same answer, and a free function in the unnamed namespace leaves the `Session` class as declared. The folder expression moves into a second local function, `focusFolderOf`, and `focusFileFolder` returns its result. The place where the window looks and the place where a bare name is looked up therefore cannot drift apart.

The alternative is to do this in the command line's own code, before it calls the session. I decide against it because `useFocusFile` would then still behave differently, and the folder layout would have to be known in a second place. Searching at read time is no better: the state would hold a name that does not say which file it means, while listeners told of `Change::FocusFile` read the path from the state. Resolving the name as it enters the state gives every reader the real path.

The working directory has to come first. A bare name that works today is a file in that directory, and it must go on meaning that file even when the lottery's folder holds one of the same name. Within each of the two folders the name as typed comes before the completed one. So `luck` in the working directory wins over `luck.ini` beside it, and both win over anything in `bd_filters`.

A path with a folder part is returned untouched, and `has_parent_path()` is enough to recognise it. It is true for `sets/luck.ini`, for `./luck.ini` and for any absolute path. This also gives the user a way to insist on the working directory: `./luck.ini` is not searched for elsewhere. The paths the window passes come from a file dialog and are probably absolute, so they should take this early return.

If neither folder holds a match, the function returns the given path unchanged. This matters for the message: with `lukc.ini` the state still holds `lukc.ini`, so a reading error can name what the user typed and not a path in a folder they never mentioned. The present handling of a missing file thus continues as before, with `reloadFocusSetup` receiving the same path as it does now.

Only regular files count as a match, and `is_regular_file` follows links, so a linked setup is found too. A folder called `luck` in the working directory does not stop the search. Today such a folder would be stored as the focus file and then probably refused on reading, so no working use is lost. I use the overload with a `std::error_code`, because an unreadable folder should simply count as holding no match, in keeping with a session that reports problems and does not throw. That is why `<system_error>` joins the includes.

For the ending I take the extension of `startupFocusFile()`, which is `1-st.ini`, instead of writing `.ini` a second time. It is appended and does not replace anything, so a name with a dot in it, such as `set.2`, is completed to `set.2.ini`. The replacing variant would turn it into `set.ini`, which may be a different setup. For a name that already ends in `.ini` the extra attempt is `luck.ini.ini`, which is harmless.

The order of statements in `openWithoutCreating` matters, because the lookup needs the data folder and the lottery's name. Both are set before the focus file is stored: `dataFolder` is assigned directly, and `applyLotteryKind` sets the name. An empty argument goes on choosing the start-up file and never reaches the lookup. In `useFocusFile` the lookup sits inside the existing condition, so an empty path or a refused call changes nothing and does not touch the disk, and an accepted call publishes `Change::FocusFile` as it does now.

A test should put `luck.ini` into the folder that `focusFileFolder()` returns and check that both calls, given `luck.ini` and then `luck`, leave that full path in `state().focusFile`. It should also check that a name found nowhere and a path with a folder part stay exactly as given. The precedence of the working directory deserves a case with the same name in both folders, since that is what protects present users. I still have to check whether the command line tests the path itself before handing it on, because such a test would keep a bare name from reaching the session.

@@ -4,7 +4,8 @@
  * then alters m_state, and publishes last so that listeners read a finished state. The paths that
  * read a whole folder end in settleAfterReading, and single filter edits go through changeFilter.
  * Pressing or running filters fills the hit table, from which the overlay is made, while strengths
- * come from distributions kept between calls.
+ * come from distributions kept between calls. A focus file may be given by its bare name: it passes
+ * focusFileMeantBy before it enters m_state, so the state holds the path of the file found.
  */
 #include "session/session.h"
 
@@ -16,6 +17,7 @@
 #include "texts/session_texts.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorvex {
 namespace {
@@ -27,6 +29,43 @@
     // leaves setupUnsaved() false.
     setup.settings.savedForecastDate.clear();
     return setup;
+}
+
+// Where the lottery of `state` keeps its focus files. The data folder and the lottery's name must
+// already be set.
+std::filesystem::path focusFolderOf(const ProgramState& state) {
+    return state.dataFolder / "bd" / state.lotteryName / "bd_filters";
+}
+
+// The focus file a user means by `given`. A bare name is looked for in the working directory and
+// then in the lottery's focus folder, in each as typed and then with the ending of the start-up
+// focus file: "luck" finds bd/6_45/bd_filters/luck.ini. A path with a folder part is taken as it
+// stands, so "./luck.ini" insists on the working directory.
+std::filesystem::path focusFileMeantBy(const ProgramState& state,
+                                       const std::filesystem::path& given) {
+    if (given.has_parent_path()) {
+        return given;
+    }
+    // Appended, not replaced: "set.2" becomes "set.2.ini", never "set.ini".
+    std::filesystem::path completed = given;
+    completed += state.startupFocusFile().extension();
+
+    // The empty path is the working directory. It comes first, so a name that is a file there
+    // keeps its meaning whatever the lottery's folder holds.
+    const std::filesystem::path folders[] = {std::filesystem::path{}, focusFolderOf(state)};
+    const std::filesystem::path names[] = {given, completed};
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::filesystem::path& name : names) {
+            const std::filesystem::path candidate = folder / name;
+            // A folder that cannot be looked into counts as holding no such file.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec)) {
+                return candidate;
+            }
+        }
+    }
+    // Found nowhere: the reading that follows then names the file as the user typed it.
+    return given;
 }
 
 } // namespace
@@ -56,7 +95,10 @@
     m_state.dataFolder = dataFolder;
     m_state.language = language;
     applyLotteryKind(m_state, kind);
-    m_state.focusFile = focusFile.empty() ? m_state.startupFocusFile() : focusFile;
+    // A bare name is looked up in the lottery's focus folder too, which is known only now that the
+    // data folder and the lottery are set.
+    m_state.focusFile =
+        focusFile.empty() ? m_state.startupFocusFile() : focusFileMeantBy(m_state, focusFile);
     std::vector<Error> problems;
     if (auto loaded = reloadFocusSetup(m_state, MissingFiles::LeaveAlone); !loaded) {
         problems.push_back(loaded.error());
@@ -178,7 +220,8 @@
 }
 
 std::filesystem::path Session::focusFileFolder() const {
-    return m_state.dataFolder / "bd" / m_state.lotteryName / "bd_filters";
+    // Shared with the lookup of bare names, so both always mean the same folder.
+    return focusFolderOf(m_state);
 }
 
 // Records the path only; the setup in use stays as it is until a reload reads the file.
@@ -186,7 +229,9 @@
     // The path is tested first because mayChangeInputs can stop a running setup-strength count,
     // which an empty path should not do.
     if (!path.empty() && mayChangeInputs()) {
-        m_state.focusFile = path;
+        // Looked up now and not at the reload, so that listeners find the path of the file itself
+        // in the state.
+        m_state.focusFile = focusFileMeantBy(m_state, path);
         publish({Change::FocusFile});
     }
 }
